The tests' orthogonal guarantee check relies on the same literal completion that the reductions are compared with, so a mistake in that transcription would hide a missing group. The check should establish on its own that every k-group of the conditioned columns lies in a reduced column.

GaranziaOrtogonale states in its comment that every k-group of every conditioned column lies whole in some reduced column, but it never looks at a group. It calls CompletamentoOrtogonaleLetterale and accepts the reduced set when the result has the same size. The verdict is therefore only as good as that transcription, which is also a reference for the fast reduction. If the set being checked is itself an output of that completion, a second pass appends nothing by construction, whether or not the groups are really covered.

Take the conditioned columns {1,2,3,4,5,6} and {1,2,3,4,5,7}, the reduced set {1,2,3,4,5,6} and k = 2. A correct completion appends the second column because the pair {1,7} is missing, so today the sizes 2 and 1 differ and the answer is false. If the completion wrongly ignored the last number of a column, it would return one column, 1 would equal 1, and the answer would be true. Listing the pairs directly finds {1,7} among the needed groups but not among the covered ones, so the answer is false whatever the completion does.

I build the set of k-groups held by each list of columns and ask whether the reduced list's groups include the conditioned list's groups. InsiemeChiavi could store the groups too, but it is itself code under test, so using it would bring back the same dependence. Searching every reduced column for every group would also work, but it repeats the search for groups shared by many conditioned columns, while a std::set keeps each group once. Both sets have the same ordering, so std::includes can compare them directly.

Each column is copied and sorted before its groups are taken, so a group reads the same whatever the order of the numbers in its column. The six-bit selection covers any k from 1 to 6, and k = 6 compares whole columns. The signature stays the same, so the existing assertions keep their form, and they should still pass because a correct completion gives the same verdict. The opening comment, which says the guarantee is checked by the orthogonal completion, has to change as well.

@@ -4,13 +4,15 @@
  * tested on its own: keys of a column's groups, hash slots, probing that wraps to slot 0, and
  * doubling past a threshold. The two reductions run on systems filled by Carica or by a 1-based
  * forecast. Each run compares the reduced columns, the description and the panel texts, and checks
- * the guarantee by the orthogonal completion. It also checks what a stop or a refusal leaves
+ * the guarantee by listing the groups of numbers. It also checks what a stop or a refusal leaves
  * behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
+#include <set>
 
 #include "engine/reduction/chiavi.h"
 #include "engine/reduction/ortogonale.h"
@@ -183,11 +185,28 @@
     return scelte;
 }
 
-// The guarantee holds when the literal completion returns as many columns as the reduced set
-// already has.
+// Every k-group held by some of the columns, its numbers ascending.
+std::set<std::vector<std::uint8_t>> GruppiDelleColonne(const std::vector<Col>& colonne, int k) {
+    std::set<std::vector<std::uint8_t>> gruppi;
+    for (Col c : colonne) {
+        std::sort(c.begin(), c.end());
+        // Bit i of scelta picks entry i of the column.
+        for (unsigned scelta = 0; scelta < 64; ++scelta) {
+            if (std::popcount(scelta) != k) continue;
+            std::vector<std::uint8_t> gruppo;
+            for (std::size_t i = 0; i < c.size(); ++i)
+                if ((scelta >> i) & 1u) gruppo.push_back(c[i]);
+            gruppi.insert(gruppo);
+        }
+    }
+    return gruppi;
+}
+
+// Checked without the literal completion, which is itself a reference for the fast reduction.
 bool GaranziaOrtogonale(const std::vector<Col>& cond, const std::vector<Col>& rid, int k) {
     // Every k-group of every conditioned column lies whole in some reduced column.
-    return CompletamentoOrtogonaleLetterale(cond, rid, k).size() == rid.size();
+    const auto richiesti = GruppiDelleColonne(cond, k), coperti = GruppiDelleColonne(rid, k);
+    return std::includes(coperti.begin(), coperti.end(), richiesti.begin(), richiesti.end());
 }
 
 TEST(Ortogonale, UgualeAllaTrascrizioneSuSistemiCasuali) {
